Tab, Shift+Tab and Backspace misplace text on lines that contain tabs, because several of their calculations treat a tab as a single column or compare byte positions. With tabs converted to spaces, Tab can stop short of the next tab stop. Shift+Tab can land beside the stop, or beside the word above that it aims for. Smart Backspace can pull text under a tab-indented line to the wrong column.

These calculations should use the columns the user sees, so that text lines up. Lines indented only with spaces must behave as they do today.

The common fault is a mix-up of two units. FCaretX is a 1-based byte index, while a tab stop is a display column. On a line without tabs the two numbers are equal, so the arithmetic works. A tab is one byte that covers up to FTabWidth columns, and from the first tab onwards the two numbers drift apart.

In DoTab the non-smart width under eoTabsToSpaces is FTabWidth - (FCaretX - 1) % FTabWidth. Take a tab width of 4 and the line "\tab" with the caret after the b, which is byte 4 and display column 7. The present formula gives 4 - 3 % 4 = 1, so one space goes in and the caret lands on column 8, short of the stop at 9. With the display column the width is 4 - 6 % 4 = 2, and the caret reaches column 9.

The DoShiftTab fallback has the mirror image of this. Its stop is computed from FCaretX and then compared with a byte index. Take a tab, five spaces and an x, with the caret before the x at byte 7, display column 10. The present stop is 4 * (5 / 4) + 1 = 5, so two spaces go and the x ends up in column 8. Counted in columns, the stop is 4 * (8 / 4) + 1 = 9, one space goes, and the x stands on the stop.

The smart half of DoShiftTab reads the line above with FLines->Get and indexes it with the caret's byte position. Suppose the line above is four spaces followed by "int value", and the caret line is a tab, four spaces and an x. The caret before the x is byte 6 but column 9. Today the scan starts at byte 5 of the line above, finds the start of "int" there and returns 5 as a byte index into a different line, so only one space goes and the x lands in column 8. If the scan starts from column 8 of the expanded line, it finds column 5. That column is byte 2 of the caret line, all four spaces go, and the x stands under "int".

Backspace has the same weakness in two places. At the end of an indentation, the smart branch compares LeftSpaces of the line above with indent, and both are byte counts. With eight spaces before an x and "\ty" above, n is 1, so keep becomes 1 and the x jumps to column 2 although the y stands in column 5. Measured in columns, the indent above is 4, keep is 4, and the two characters line up.

The other place is the empty line with the caret past its end. There the caret's byte index really is a display column, but a tab above counts as 1, or as a full FTabWidth under eoTrimTrailingSpaces. With "\t\ty" above and the caret at 9, n is 2 and the caret drops to column 3, under nothing. The full-width count is wrong too once a space precedes the tab, since " \t" covers 4 columns and not 5. Whether trailing blanks are trimmed has no bearing on how wide a tab is, so the option should leave this calculation. With the proper width, the line above measures 8, which is not less than 8, and the search goes on to a line with a smaller indent.

For the conversions I rely on what QmEditMiscProcs.h already offers. CharIndexToColumn turns a byte index into a display column, and past the end of the line it adds one column per missing byte. ColumnBlockChar goes the other way and gives the first character that starts at or after a column, with the same rule past the end. ExpandedLength gives the width of a piece of text. The only thing missing is the width of a line's leading blanks, which both Backspace branches need, so a small file-local helper for that is justified.

I considered DisplayX() for the caret column, since the non-smart unindent uses it. CharIndexToColumn is the better fit, because it works on the logical line alone, and the lines above are also measured as whole lines. DisplayX() probably depends on the display row when word wrap is on, and that has no place in this comparison. Expanding the caret line and editing the expanded text is no option either, because it would rewrite the user's tabs as spaces.

Converting a column back to a byte has one awkward case, a tab that straddles the wanted column. ColumnBlockChar then points after the tab. In smart Backspace, a caret line "\tx" under "  y" wants column 3, which gives byte 2, and a plain subtraction would make keep equal to indent, so the key would do nothing. Limiting the byte index to indent before subtracting one guarantees that at least one byte goes. Here keep becomes 0, which is also today's result when that is the only line above.

In DoShiftTab the same case resolves itself. If the target column falls inside the tab just before the caret, the conversion returns FCaretX, and the existing column == FCaretX test hands over to the fallback, which removes that tab alone. The fallback loop only steps over spaces, and each of those is one byte and one column, so a column counter can go down together with the byte index. Past the end of the line, the stop has to be converted to a byte index before it is compared with len + 1.

One ordering detail matters in DoTab. The width needs the text of the caret line, and a selection may have been deleted just before. The line therefore has to be read after that deletion and ahead of the width calculation. Reading it earlier would measure text that is already gone.

Without tabs or double-byte characters in the lines involved, CharIndexToColumn and ColumnBlockChar return the number they are given, so space-only cases keep their results. Tests should pin the examples above at a tab width of 4, checking both the resulting text and the caret. They should also include the straddling tab in smart Backspace, the empty line with eoTrimTrailingSpaces on and off, and one space-only case per command. An Undo after each Shift+Tab and after the Backspace that removes indentation is worthwhile too, because the recorded range follows the new byte index.

@@ -13,6 +13,14 @@
 int Len(const std::string &s) { return static_cast<int>(s.size()); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of display columns the blanks at the start of Line cover; a tab reaches to the
+// next tab stop.
+int LeadingBlankColumns(std::string_view Line, int TabWidth) {
+  std::size_t n = 0;
+  while (n < Line.size() && IsBlank(Line[n])) ++n;
+  return ExpandedLength(Line.substr(0, n), TabWidth);
+}
 
 // Bytes 1..255 that are not in Word.
 TQmCharSet NonWord(const TQmCharSet &Word) {
@@ -474,16 +482,9 @@
         } else if (len == 0) {
           int target = 1;
           for (int l = FCaretY - 1; l >= 1; --l) {
-            const std::string above = FLines->Get(l - 1);
-            int n = 0;
-            for (char c : above) {
-              if (c == ' ')
-                ++n;
-              else if (c == '\t')
-                n += HasOption(eoTrimTrailingSpaces) ? FTabWidth : 1;
-              else
-                break;
-            }
+            // The caret line is empty, so the caret's index is a display column, and the indent
+            // above is measured in display columns too.
+            const int n = LeadingBlankColumns(FLines->Get(l - 1), FTabWidth);
             if (n < FCaretX - 1) {
               target = n + 1;
               break;
@@ -534,12 +535,15 @@
           // Smart unindent: back to an indentation of a line above, or to the previous tab stop.
           int keep = 0;
           // Smart delete keeps the indent of the nearest line above with a smaller one; with none
-          // found, keep stays 0 and the whole indentation goes.
+          // found, keep stays 0 and the whole indentation goes. Indents are compared in display
+          // columns, and keep is the byte count that reaches the column found. When a tab crosses
+          // that column, the limit to indent makes sure that at least one byte goes.
           if (HasOption(eoSmartTabDelete)) {
+            const int width = CharIndexToColumn(indent + 1, FTabWidth, line) - 1;
             for (int l = FCaretY - 1; l >= 1; --l) {
-              const int n = LeftSpaces(FLines->Get(l - 1));
-              if (n < indent) {
-                keep = n;
+              const int n = LeadingBlankColumns(FLines->Get(l - 1), FTabWidth);
+              if (n < width) {
+                keep = std::min(ColumnBlockChar(line, n + 1, FTabWidth), indent) - 1;
                 break;
               }
             }
@@ -810,14 +814,15 @@
       FUndoList->RecordChange(urDelete, FBlockBegin, FBlockEnd, UndoSelText(), FActiveSelectionMode);
       SetSelTextPrimitive(FActiveSelectionMode, "", false);
     }
-    // Without a smart width, converting tabs to spaces goes to the next stop by caret byte column:
-    // TabWidth 4 at column 6 gives 4 - 5 % 4 = 3.
+    const std::string line = LineText();
+    const int len = Len(line);
+    // Without a smart width, converting tabs to spaces goes to the next stop by the caret's
+    // display column: TabWidth 4 at display column 6 gives 4 - 5 % 4 = 3.
     if (width == 0) {
       width = FTabWidth;
-      if (HasOption(eoTabsToSpaces)) width = FTabWidth - (FCaretX - 1) % FTabWidth;
-    }
-    const std::string line = LineText();
-    const int len = Len(line);
+      if (HasOption(eoTabsToSpaces))
+        width = FTabWidth - (CharIndexToColumn(FCaretX, FTabWidth, line) - 1) % FTabWidth;
+    }
     std::string text;
     bool moveOnly = false;
     if (HasOption(eoTabsToSpaces)) {
@@ -873,18 +878,20 @@
   }
   const std::string line = LineText();
   const int len = Len(line);
+  // col is the caret's display column; column is the byte index the caret goes back to.
+  const int col = CharIndexToColumn(FCaretX, FTabWidth, line);
   int column = FCaretX;
-  // Smart shift-tab uses the nearest line above reaching the byte before the caret. Going left
-  // past blanks and then a non-blank run finds the start of the word there, which becomes the
-  // target column.
+  // Smart shift-tab uses the nearest line above reaching the display column before the caret.
+  // Going left past blanks and then a non-blank run finds the start of the word there, and the
+  // byte of the caret line at that display column becomes the target.
   if (HasOption(eoSmartTabs) && FCaretX > 1 && FCaretY > 1) {
     for (int l = FCaretY - 1; l >= 1; --l) {
-      const std::string above = FLines->Get(l - 1);
-      if (Len(above) < FCaretX - 1) continue;
-      int i = FCaretX - 1;  // 1-based index of the byte before the caret column
+      const std::string above = FLines->ExpandedLineText(l - 1);
+      if (Len(above) < col - 1) continue;
+      int i = col - 1;  // 1-based display column before the caret's
       while (i >= 1 && IsBlank(above[static_cast<std::size_t>(i - 1)])) --i;
       while (i >= 1 && !IsBlank(above[static_cast<std::size_t>(i - 1)])) --i;
-      column = i + 1;
+      column = ColumnBlockChar(line, i + 1, FTabWidth);
       // Only blanks may go: the new column may not cut into the caret line's text.
       for (int k = std::min(FCaretX - 1, len); k >= column; --k)
         if (!IsBlank(line[static_cast<std::size_t>(k - 1)])) {
@@ -895,17 +902,23 @@
     }
   }
   if (column == FCaretX) {
-    // The fallback goes to the previous tab stop: TabWidth 4 gives stop 5 for caret 7 or 9, and
-    // stop 1 for caret 5. Past the end the caret only goes back to the stop or to one past the
-    // line end; a tab just before the caret goes alone, and otherwise spaces go back to the stop.
-    const int stop = FTabWidth * ((FCaretX - 2) / FTabWidth) + 1;
+    // The fallback goes to the previous tab stop, counted in display columns: TabWidth 4 gives
+    // stop 5 for display column 7 or 9, and stop 1 for display column 5. Past the end the caret
+    // only goes back to the stop or to one past the line end; a tab just before the caret goes
+    // alone, and otherwise spaces go back to the stop.
+    const int stop = FTabWidth * ((col - 2) / FTabWidth) + 1;
     if (FCaretX > len + 1) {
-      column = std::max(stop, len + 1);
+      column = std::max(ColumnBlockChar(line, stop, FTabWidth), len + 1);
     } else if (FCaretX > 1 && line[static_cast<std::size_t>(FCaretX - 2)] == '\t') {
       column = FCaretX - 1;
     } else {
       column = FCaretX;
-      while (column > stop && column > 1 && line[static_cast<std::size_t>(column - 2)] == ' ') --column;
+      // Each space is one byte and one display column, so both count down together.
+      int c = col;
+      while (c > stop && column > 1 && line[static_cast<std::size_t>(column - 2)] == ' ') {
+        --column;
+        --c;
+      }
     }
   }
   if (column == FCaretX || column < 1) return;
